Label text can arrive with its accents in decomposed form: a plain letter followed by a combining accent. Today such a letter prints as the bare letter followed by a "?", so "Não" comes out as "Na?o", although code page 1252 has the accented letter. We want a letter followed by a combining accent to be sent as the single accented character whenever the code page has that character. Pairs without such a character should print as they do now, and so should text that is already composed. TextoParaAnsi should give this result to its other callers too.

TextoParaAnsi walks the UTF-16 text one code unit at a time and appends exactly one byte per step through CaractereAnsi. The one case where it looks ahead is a surrogate pair, which it treats as one character so that it yields one "?". Any other code unit is converted with no regard to its neighbour, and that is the cause of the problem.

Unicode allows two spellings of an accented letter. "ã" can be the single character U+00E3, or it can be "a" followed by the combining tilde U+0303. Both look the same on a screen, so the person who writes a label cannot tell which one they have. Code page 1252 has a byte for the first spelling, but it has no combining accents at all, so U+0303 on its own falls through to the final `return '?'` in CaractereAnsi.

Take "Não" in decomposed form, which is the four code units N, a, U+0303, o. The present loop gives the bytes 4E 61 3F 6F, and the label reads "Na?o". With the accent joined to its letter, the loop sees U+00E3 in place of the pair and gives 4E E3 6F, which is the right word. A decomposed "ção" behaves the same way: today it gives "c?a?o", and afterwards it gives E7 E3 6F.

The join belongs in TextoParaAnsi, because that loop already decides how many code units make up one character. CaractereAnsi receives a single char16_t and cannot know what follows it. Doing the work earlier, while the text is split into lines, would reach only the callers that split their text that way. The client print window builds bytes with TextoParaAnsi directly, so placing the join in the conversion gives that window the same result.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is one small code page, so the set of useful pairs is closed: 58 letters across eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that holds just those pairs can be read and checked by eye, and a composed character outside the page would become "?" anyway.

I group the table by accent. Each row holds the combining accent, the plain letters it can follow, and the composed letters in the same order. That keeps the table to eight rows, but it makes the two strings of a row depend on each other: if one were shorter, the lookup could read the wrong letter or run past the end. A static_assert on the lengths turns that mistake into a compile error. It cannot catch two letters swapped within a row, so that part is left to a test.

Most of the composed letters sit in the range where the byte equals the Unicode value, but five do not. Ÿ is U+0178, and Š, š, Ž and ž are U+0160, U+0161, U+017D and U+017E. The table therefore stores Unicode characters and not bytes, and the result still goes through CaractereAnsi. According to kCp1252De80a9F, U+0178 is byte 9F, so "Y" followed by U+0308 ends up as that one byte. This leaves the knowledge of byte values in a single place.

Pairs with no composed form in the page must not change. For "q" followed by U+0301 the lookup finds the acute row but no "q" in it, and answers 0. The loop then leaves `c` alone and does not skip the accent, so the output is still "q?". Dropping the accent silently would look tidier on paper, but the "?" shows that something in the text could not be printed, and the header promises it for characters that the page lacks.

A second accent after a joined pair is handled on its own. "a" followed by U+0303 and U+0301 becomes "ã" and then "?", where today it gives "a??". The page has no letter with both accents, so keeping the first one and marking the other is the closest result. An accent at the start of a line has no letter before it and remains "?". A composed letter such as U+00E2 followed by U+0301 is in none of the letter strings, so it is still "â?".

The surrogate test stays first, and the accent lookup is its alternative branch, so a character beyond the 16-bit range still gives one "?" and is never taken for a letter. The lookup needs a following code unit, hence the same `i + 1 < ATexto.size()` bound. The existing reserve remains sufficient, because joining a pair can only make the output shorter than the input.

What callers notice is that the byte string for decomposed text gets shorter, by one byte per joined pair. Plain ASCII printer commands are untouched, since a join needs one of the eight combining accents right after a letter. Code that compares the byte count with the UTF-16 length would see a difference, but surrogate pairs already make those two numbers differ. No signature changes, and the declared rule that a character lacking in the page becomes "?" still holds.

A test should go through all 58 pairs and compare each one with the conversion of its composed character, which pins the order within the rows. It should also check that each result is a single byte other than "?", so that a composed letter missing from the page shows up. Beyond that, I want cases for "Não" in both spellings giving the same bytes, "q" with U+0301 still giving "q?", a lone accent at the start and at the end of a line, the double accent, and a surrogate pair followed by an accent, which must give "??".

@@ -4,10 +4,14 @@
  * page 1252 and writes it into its own raw job per label. excPrintEtiqueta runs these steps in
  * order, asking for the printer between cutting and printing. It reports failed labels through the
  * application log rather than raising.
+ *
+ * The conversion joins a letter and the combining accent after it into the one accented character
+ * when code page 1252 has it, so decomposed text prints like composed text.
  */
 #include "printing/Etiqueta.h"
 
 #include <exception>
+#include <string_view>
 
 #include "device/NerraPrintSystem.h"
 #include "device/NerraTexto.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr char16_t kSTX = 2;
+
+// One combining accent, the plain letters it can follow and, in the same order, the accented
+// characters they make together.
+struct TComposicao {
+    char16_t Acento;
+    std::u16string_view Letras;
+    std::u16string_view Compostas;
+};
+
+// Only the accented characters that code page 1252 has: any other would print as "?" anyway.
+constexpr TComposicao kComposicoes[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool ComposicoesConferem() {
+    for (const TComposicao& composicao : kComposicoes)
+        if (composicao.Letras.size() != composicao.Compostas.size()) return false;
+    return true;
+}
+static_assert(ComposicoesConferem(), "each letter needs its accented character");
 
 // The bytes code page 1252 leaves undefined stand for the C1 control of the same value.
 char CaractereAnsi(char16_t c) {
@@ -28,6 +71,7 @@
     // A zero entry in kCp1252De80a9F marks a byte that has no character in the code page, so that
     // code point goes out as the same byte.
     if (c >= 0x80 && c <= 0x9F && kCp1252De80a9F[c - 0x80] == 0) return static_cast<char>(c);
+    // A combining accent that could not be joined to the letter before it ends here too.
     return '?';
 }
 
@@ -36,6 +80,17 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The accented character that a letter and the combining accent after it stand for, or 0 when
+// the two make no character of code page 1252.
+char16_t LetraComAcento(char16_t ALetra, char16_t AAcento) {
+    for (const TComposicao& composicao : kComposicoes) {
+        if (composicao.Acento != AAcento) continue;
+        const size_t pos = composicao.Letras.find(ALetra);
+        return pos == std::u16string_view::npos ? u'\0' : composicao.Compostas[pos];
+    }
+    return u'\0';
 }
 
 // Used only to name the printer in log lines; a failing print system gives an empty name instead
@@ -95,8 +150,17 @@
     bytes.reserve(ATexto.size());
     for (size_t i = 0; i < ATexto.size(); ++i) {
         char16_t c = ATexto[i];
-        // A character beyond the 16-bit range is one character: one "?".
-        if (IsHighSurrogate(c) && i + 1 < ATexto.size() && IsLowSurrogate(ATexto[i + 1])) ++i;
+        if (IsHighSurrogate(c) && i + 1 < ATexto.size() && IsLowSurrogate(ATexto[i + 1])) {
+            // A character beyond the 16-bit range is one character: one "?".
+            ++i;
+        } else if (i + 1 < ATexto.size()) {
+            // Example: "a" and U+0303 go out as the one byte of "ã". "q" and U+0301 make no
+            // character of the code page, so they stay two characters: "q?".
+            if (const char16_t composta = LetraComAcento(c, ATexto[i + 1]); composta != 0) {
+                c = composta;
+                ++i;
+            }
+        }
         bytes += CaractereAnsi(c);
     }
     return bytes;
